When a UI element's layout goes wrong, it tends to vanish without any hint. Crossed anchors or an oversized negative `sizeDelta` give a negative size, and a NaN written to the Transform or passed to `setAnchoredPosition` becomes the element's offset. Both happen silently today. Please report on stderr when a computed size turns negative or non-finite, and when either of those two routes makes a finite offset non-finite. The message should identify the element within its hierarchy and show the values involved. Layout runs every frame, so a persisting fault must not repeat its message. Layout results must stay as they are.

`layout` computes `size_` as `parentSize * (anchorMax - anchorMin) + sizeDelta` and accepts whatever comes out. Nothing requires `anchorMax` to be at or above `anchorMin`, and nothing bounds `sizeDelta` from below, so a typing slip in scene data or a parent that shrinks can produce a negative size. `fitAsRoot` likewise stores the canvas size it is given without looking at it. An element with a negative size probably draws mirrored or not at all and takes no clicks, and nothing says which element or which numbers are to blame.

The offset has a similar problem with a worse consequence. When the Transform's position differs from `written_`, `layout` takes the move over into `anchoredPosition`. NaN compares unequal to everything, so a NaN position always counts as a move and overwrites a good offset. `setAnchoredPosition` stores its argument just as trustingly. Once the offset is NaN, adding to it keeps it NaN, and `ScrollRect` does move its content by passing `content->anchoredPosition` plus a delta. By the time somebody notices the missing element, the code that produced the bad number is long gone.

Two examples show the values. With a `parentSize` of (200, 100), `anchorMin` (0.75, 0), `anchorMax` (0.25, 1) and a zero `sizeDelta`, the width is 200 times -0.5, so `size_` is (-100, 100), and today that passes silently. With the new check the same size is stored, and one line names the element and prints the size, the parent size, both anchors and `sizeDelta`. For the offset, take an `anchorRef_` of (100, 0) from an earlier layout and a Transform that code has moved to (NaN, 5). The offset becomes (NaN, 5) both now and afterwards, but afterwards a line says that it was taken over from a move of the Transform.

The main design question is how to avoid a flood, because layout runs every frame for every element. A "already warned" flag would need a new member in the header, and a static set of reported ids would have to be cleaned up when objects die. Neither is necessary, because the object already holds the previous value at the moment it is replaced. I read the old size or offset first, store the new one, and report only if the old one was usable and the new one is not. A persisting fault then gives one line, and an element that recovers and breaks again is reported again, which is what I want when hunting an intermittent bug. An element that keeps crossing the boundary will print once per crossing, and I accept that.

I do not clamp the size or reject the bad offset. Either would change layout results, and some screen may depend on a briefly negative size while its parent is small. Assertions are also too harsh, since a misplaced label should not stop the game. The stored values therefore stay exactly as computed, and the check sits beside them.

Zero needs care. A collapsed panel or an empty bar legitimately has a width of 0, so the size test accepts zero and rejects only values below it, along with NaN and infinity. The initial `size_` is (100, 100), so an element whose very first layout goes wrong is still reported. For the root, `fitAsRoot` has just set the anchors to 0 and 1 and `sizeDelta` to 0, so I pass the canvas size as the parent size and the printed numbers still add up.

The two offset routes need different wording, because the person reading the message looks for the culprit in different places: a tween or other code writing to the Transform in one case, a caller of `setAnchoredPosition` in the other. In `setAnchoredPosition` the check comes before the early return for an element without a layout, so a bad value is reported while its caller is still on the stack. The following layout does not repeat it through the take-over, because the offset is then already non-finite.

An object's name alone is a poor identifier, since a list may hold dozens of elements with the same name. The message therefore carries the path from the root down plus the object's instance id. The path is built only once something is about to be printed, so a healthy element pays for a few float comparisons per layout and no string work. I write with `std::fprintf` to stderr, because this file has no logging header and the standard library is enough for a short diagnostic line.

A test should capture stderr, lay out an element with crossed anchors twice and expect one line containing its path. It should then uncross the anchors, lay out, cross them again and expect a second line. A zero size should print nothing. For offsets, a NaN written to the Transform after a layout and a NaN passed to `setAnchoredPosition` should each give one line with its own wording. The size after each layout should also be checked against the plain formula, to pin down that reporting does not affect the result.

@@ -2,11 +2,54 @@
  * Turns anchors, pivot and offsets into a size and a Transform position, and takes over positions
  * that other code wrote to the Transform. `written_` remembers the position set here last, so a
  * different one at the next layout counts as an outside move. `anchorRef_` keeps that layout's
- * anchor point to turn the move back into an offset.
+ * anchor point to turn the move back into an offset. A size or offset that turns unusable is still
+ * stored as it is, but reported on stderr, since the element may otherwise vanish without a hint.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+/// Object names from the root down, like "Canvas/Panel/Icon": many elements share a bare name.
+std::string objectPath(const RectTransform& rect) {
+    std::string path = rect.gameObject().name();
+    for (const Transform* t = rect.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Zero counts as usable: a collapsed element is a normal state.
+bool isUsableSize(Vec2 size) { return isFinite(size) && size.x >= 0 && size.y >= 0; }
+
+/// Reports a negative or non-finite size, but only when the size `before` was usable: layout runs
+/// every frame, and a lasting fault should give one line.
+void reportSize(const RectTransform& rect, Vec2 before, Vec2 parentSize) {
+    const Vec2 size = rect.size();
+    if (!isUsableSize(before) || isUsableSize(size)) return;
+    const Vec2 lo = rect.anchorMin, hi = rect.anchorMax, delta = rect.sizeDelta;
+    std::fprintf(stderr,
+                 "RectTransform %s (id %d): unusable size (%g, %g) from parent size (%g, %g), "
+                 "anchors (%g, %g) to (%g, %g), sizeDelta (%g, %g)\n",
+                 objectPath(rect).c_str(), rect.gameObject().instanceId(), size.x, size.y, parentSize.x,
+                 parentSize.y, lo.x, lo.y, hi.x, hi.y, delta.x, delta.y);
+}
+
+/// Reports a non-finite offset when the one `before` was finite; `source` says where it came from.
+void reportOffset(const RectTransform& rect, Vec2 before, const char* source) {
+    const Vec2 offset = rect.anchoredPosition;
+    if (!isFinite(before) || isFinite(offset)) return;
+    std::fprintf(stderr, "RectTransform %s (id %d): non-finite anchoredPosition (%g, %g) %s\n",
+                 objectPath(rect).c_str(), rect.gameObject().instanceId(), offset.x, offset.y, source);
+}
+
+}  // namespace
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     QUIVER_FIELD(t, RectTransform, anchorMin);
@@ -23,7 +66,10 @@
     anchorMax = Vec2(1);
     sizeDelta = Vec2(0);
     anchoredPosition = Vec2(0);
+    const Vec2 sizeBefore = size_;
     size_ = size;
+    // With these anchors the canvas size plays the part of the parent size.
+    reportSize(*this, sizeBefore, size);
 }
 
 void RectTransform::onCreate() {
@@ -34,7 +80,9 @@
 }
 
 void RectTransform::layout(Vec2 parentSize, Vec2 parentPivot) {
+    const Vec2 sizeBefore = size_;
     size_ = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    reportSize(*this, sizeBefore, parentSize);
     const Vec2 anchorPoint = anchorMin + (anchorMax - anchorMin) * pivot;
     // The anchor point is measured from the parent's pivot: in a parent 200 wide with pivot 0.5,
     // both anchors at 1 give (1 - 0.5) * 200 = 100.
@@ -42,8 +90,11 @@
     const Vec3 local = transform().localPosition();
     // Someone moved the transform since the last layout (or since creation): that move is the
     // new anchored position. Before creation the transform holds only what the data gave it.
-    if (created_ && (local.x != written_.x || local.y != written_.y))
+    if (created_ && (local.x != written_.x || local.y != written_.y)) {
+        const Vec2 offsetBefore = anchoredPosition;
         anchoredPosition = Vec2(local) - (laidOut_ ? anchorRef_ : ref);
+        reportOffset(*this, offsetBefore, "taken over from a move of the Transform");
+    }
     // Replaced only after the step above, which needs the old anchor point to convert the move.
     anchorRef_ = ref;
     const Vec2 target = ref + anchoredPosition;
@@ -54,7 +105,9 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
+    const Vec2 offsetBefore = anchoredPosition;
     anchoredPosition = position;
+    reportOffset(*this, offsetBefore, "passed to setAnchoredPosition");
     // There is no anchor point before the first layout, so only the offset is stored.
     if (!laidOut_) return;
     // `written_` changes together with the Transform; otherwise the next layout would take this
